When the fraction's numerator is 1, stepping the numerator box down leaves that box holding 0 while the fraction still reads 1, so the next step up can be lost. The box should go straight back to 1, and the fraction's controller should not be notified, because the fraction has not changed.

The numerator box is built with a minimum of 0, but a `URationalValue` never holds a zero part: `normalizeFraction` turns a zero numerator into 1. In `update`, the present code compares `part` with `n` and passes the raw part to `setFractionAndNotify`. It never looks at what the fraction makes of that part. The part value therefore keeps 0 until a later change notice from the fraction resets it, and such notices are normally deferred to the main loop.

Take 1/4 with the numerator box stepped down. Under the present lines `part` is 0 and `n` is 1, so `setFractionAndNotify(0, 4)` runs and the fraction ends up at 1/4 again. If the user steps up before the box is reset, `part` becomes 1, which equals `n`, so nothing is written and the step is lost. Under the new lines the pair 0 and 4 is normalised to 1 and 4 first. The box is set back to 1 and the fraction is left alone, so the next step up gives 2/4.

Raising the numerator box's minimum to 1 would be shorter, but it would change the range of the part value and repeat a rule that belongs to the fraction. Asking `normalizeFraction` keeps that rule in one place. Resetting the box without comparing the normalised pair would not be enough either: a held down arrow would go from 1 to 0 again on every repeat and notify the controller each time. I set the part before notifying the fraction, so nothing has to be read back after its controller has run. The plain `setValue` does not reach the part's controller, so this does not start another round.

Ordinary steps behave as before: 3/4 with the numerator stepped to 5 still becomes 5/4. If the numerator part goes from 3 straight to 0, the fraction becomes 1/4 and the box shows 1 at once. The comment on the minimums needs adjusting, because 0 is now only a passing value. A test should step down from 1/4 and, before any deferred notices are delivered, check that the box holds 1 and the controller has heard nothing. It should then step up and expect 2/4.

@@ -98,8 +98,8 @@
     // spans 71 to 81 and the numerator box 0 to 10, both 21 high.
     const FTypes::Rect denominatorFrame =
         led ? FTypes::Rect(w - side, 0, w, h) : FTypes::Rect(w - side, 0, w + 1, h + 1);
-    // The minimum of 1 keeps the stepper from making a zero denominator; the numerator may go down
-    // to 0.
+    // The minimum of 1 keeps the stepper from making a zero denominator; the numerator may be
+    // stepped to 0, which update sets back to 1.
     denominatorBox = makePartBox(denominatorFrame, 1, kDenominatorTag, kDenominatorAttachment);
     const FTypes::Rect numeratorFrame = led ? FTypes::Rect(0, 0, side, h) : FTypes::Rect(0, 0, side + 1, h + 1);
     numeratorBox = makePartBox(numeratorFrame, 0, kNumeratorTag, kNumeratorAttachment);
@@ -172,10 +172,18 @@
         // Only a real difference is written back. With 3/4 and the numerator box stepped to 5, the
         // fraction becomes 5/4; when the boxes are then set from it, the parts are equal and the
         // exchange ends.
-        if (numerator && part != n)
-            rational->setFractionAndNotify(part, d);
-        else if (denominator && part != d)
-            rational->setFractionAndNotify(n, part);
+        if (part == (numerator ? n : d))
+            return;
+        // The fraction has the last word on the part: it turns a numerator of 0 into 1. The box is
+        // set to the accepted part at once, so that its next step starts from there.
+        int32_t newN = numerator ? part : n;
+        int32_t newD = numerator ? d : part;
+        rational->normalizeFraction(newN, newD);
+        const int32_t accepted = numerator ? newN : newD;
+        if (accepted != part)
+            changed->setValue(accepted);
+        if (newN != n || newD != d)
+            rational->setFractionAndNotify(newN, newD);
         return;
     }
     if (!rational || message != UValue::kChanged)
